In the foreign lock file cases, each lock that names a running process names the test's own process. The case that matters to a user is therefore never tried: a different program is running and its lock file keeps the panel off the port. A panel that only recognised its own PID would still pass.

Please cover locks that belong to another live program, in the ten-character, "PID name user" and Qt line formats. The open should fail as busy, name that program and its PID, and leave the lock untouched. Once that program has ended, the same port should open despite the lock left behind.

The rows of foreignLockFile_data describe a lock by folder, text, a `live` flag and a `busy` flag. The flag has just two meanings in foreignLockFile: true gives `::getpid()`, and false gives INT_MAX, which lies above any pid_max. So a lock with a running owner can only be a lock of the test process itself. That process is also the one that calls `line.open(9600)`, because SerialLine runs inside the test.

This is a weak stand-in for real use, where the lock comes from minicom or some other program with its own PID. If the lock code compared the PID in the file with its own, or always put its own name into the message, the present live rows would not notice. I have no sign that the code does this, but the rows are there to rule it out.

Take a test process with PID 4321. The row "PID name user, live" writes "4321 tst_locks root" and a newline, and it expects the failure to contain "is busy: tst_locks (PID 4321) holds it." Under the new rows a second process runs, say with PID 4400. The corresponding row writes "4400 sh root" and a newline, and the failure must contain "is busy: sh (PID 4400) holds it." Only code that reads the PID from the file can produce this text.

A boolean cannot express three kinds of owner, so I replace `live` with a string column, `owner`, that holds the name of the program whose PID goes into the lock. "tst_locks" stands for this test, "sh" for another running program, and an empty string for an ended one. The name is also what the busy message must show, so the column supplies part of the expected text. A second boolean beside `live` would allow combinations that mean nothing, such as an ended process that is also another running one.

The existing rows keep their folders, lock texts and `busy` values. Rows that had `live` true now carry "tst_locks", and rows that had it false carry an empty QString. The rows where the PID now belongs to another program still use this test's PID under the name minicom or prog, so they still expect the lock to be taken over. The "no PID" and "empty" rows still expect the lock's path in the message, because an empty owner selects `path`.

For the other program I want something that is always present and stays alive until the test ends it. A shell that runs `echo up; read line` does both, since `read` waits on the pipe that QProcess keeps open. I wait for its output instead of calling `waitForStarted`. A child may be reported as started very slightly before the kernel gives it its new name, and in that moment it could still appear as tst_locks. Once "up" has arrived, the shell itself is running and its name is settled. Ending the script with `exec sleep 30` would bring the same short uncertainty back.

The expected words now depend on a name and a PID, so the formatting moves into a small static helper, `holderText`. `m_me` is built from the same helper and keeps its value. Its comment has to change, because it says that every test either holds the device itself or writes its own PID into a lock, and that is not true of the new rows. The new comment limits the claim to tests in which this process is the holder.

A real second process also lets me check something the present rows cannot: one lock changing from live to stale. After the busy checks the test kills the shell and calls `waitForFinished`, which also reaps it, so PID 4400 no longer names a process. The test then opens the same line again. The lock file was not rewritten in between, so the changed outcome follows from the owner's end alone.

For that second open I let the "sh" rows leave the `busy` block instead of returning. They then reach the checks that already exist for an ended program's lock, starting with the one that `said` is empty. This is why `said` loses its const. The other busy rows still return at the same point, since this test's own process cannot be ended and a lock without a PID has no owner to end. Repeating the takeover checks inside the block would only create a second copy to maintain.

The new rows should pin down four results. The lock's contents and modification time are unchanged after the refusal, the message names the other program with its own PID, the open succeeds once that program is gone, and the takeover checks hold afterwards. I use one row per lock format, because each format is probably parsed on its own path, and the two formats that carry a program name also need that name to match the running process.

@@ -34,10 +34,14 @@
     // Path of the pty's slave for the current test function. Cleanup builds the lock file name
     // from it, and the open failure messages name it.
     QString m_device;
-    // The words a busy message uses for this process. Every test here either holds the device
-    // itself or writes its own PID into a lock, so the expected holder text is built once from
-    // getpid().
-    const QString m_me = QStringLiteral("tst_locks (PID %1)").arg(::getpid());
+    // The words a busy message uses for a holder: its program's name and its PID.
+    static QString holderText(const QString& program, qint64 pid)
+    {
+        return QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+    }
+    // The same for this process, for the tests that hold the device themselves or write their own
+    // PID into a lock.
+    const QString m_me = holderText("tst_locks", ::getpid());
 
     // A missing or unreadable file gives "(none)", not an empty array. Comparisons can then tell
     // "no file" apart from "empty file", which the empty row writes.
@@ -78,45 +82,59 @@
         m_peer.reset();
     }
 
-    // Each row writes a foreign lock in one folder and format, says whether its PID is alive, and
-    // says whether the open must then fail as busy.
+    // Each row writes a foreign lock in one folder and format, says whose PID it names, and says
+    // whether the open must then fail as busy.
     void foreignLockFile_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("lock"); // %1: the PID
-        QTest::addColumn<bool>("live");       // the PID is this test's, else an ended one
+        QTest::addColumn<QString>("owner");   // the program whose PID it is; empty: an ended one
         QTest::addColumn<bool>("busy");
         const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         // A bare "%1" marks the ten-character format. foreignLockFile replaces it whole with
         // tenCharacters rather than by plain substitution.
         const QByteArray ten = "%1";
-        QTest::newRow("ten characters, live") << "/run/lock" << ten << true << true;
-        QTest::newRow("ten characters, ended") << "/run/lock" << ten << false << false;
-        QTest::newRow("lockdev's own folder") << "/var/lock/lockdev" << ten << true << true;
+        QTest::newRow("ten characters, live") << "/run/lock" << ten << "tst_locks" << true;
+        QTest::newRow("ten characters, another program") << "/run/lock" << ten << "sh" << true;
+        QTest::newRow("ten characters, ended") << "/run/lock" << ten << QString() << false;
+        QTest::newRow("lockdev's own folder") << "/var/lock/lockdev" << ten << "tst_locks" << true;
         QTest::newRow("PID name user, live")
-            << "/var/lock" << QByteArray("%1 tst_locks root\n") << true << true;
+            << "/var/lock" << QByteArray("%1 tst_locks root\n") << "tst_locks" << true;
+        QTest::newRow("PID name user, another program")
+            << "/var/lock" << QByteArray("%1 sh root\n") << "sh" << true;
         QTest::newRow("PID name user, ended")
-            << "/tmp" << QByteArray("%1 minicom root\n") << false << false;
+            << "/tmp" << QByteArray("%1 minicom root\n") << QString() << false;
         QTest::newRow("PID name user, the PID another program's now")
-            << "/var/lock" << QByteArray("%1 minicom root\n") << true << false;
+            << "/var/lock" << QByteArray("%1 minicom root\n") << "tst_locks" << false;
         QTest::newRow("Qt's lines, live")
-            << temp << QByteArray("%1\ntst_locks\nhost\n") << true << true;
+            << temp << QByteArray("%1\ntst_locks\nhost\n") << "tst_locks" << true;
+        QTest::newRow("Qt's lines, another program")
+            << temp << QByteArray("%1\nsh\nhost\n") << "sh" << true;
         QTest::newRow("Qt's lines, the PID another program's now")
-            << temp << QByteArray("%1\nprog\nhost\n") << true << false;
+            << temp << QByteArray("%1\nprog\nhost\n") << "tst_locks" << false;
         // A lock with no readable PID, or an empty one, is still expected to block. Nothing in it
         // shows that its owner has ended.
-        QTest::newRow("no PID") << "/run/lock" << QByteArray("minicom\n") << false << true;
-        QTest::newRow("empty") << "/tmp" << QByteArray() << false << true;
+        QTest::newRow("no PID") << "/run/lock" << QByteArray("minicom\n") << QString() << true;
+        QTest::newRow("empty") << "/tmp" << QByteArray() << QString() << true;
     }
     void foreignLockFile()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, lock);
-        QFETCH(bool, live);
+        QFETCH(QString, owner);
         QFETCH(bool, busy);
+        // The other program is a shell that waits for input until the test ends it. Its "up" shows
+        // that the shell itself runs, so the process has its own name by then.
+        QProcess other;
+        if (owner == "sh") {
+            other.start("sh", {"-c", "echo up; read line"});
+            QVERIFY(other.waitForReadyRead(5000));
+        }
         // INT_MAX lies above any pid_max, so it cannot name a running process, and the lock counts
         // as left by an ended one.
-        const qint64 pid = live ? ::getpid() : INT_MAX; // above any pid_max
+        const qint64 pid = owner.isEmpty() ? INT_MAX
+                           : owner == "sh" ? other.processId()
+                                           : ::getpid();
         // The marker is checked before the general replace, which would otherwise turn "%1" into
         // an unpadded PID.
         if (lock == "%1")
@@ -136,16 +154,23 @@
 
         SerialLine line(7);
         // openFailure turns a failed open into its message; it is empty when the open succeeded.
-        const QString said = openFailure([&] { line.open(9600); });
+        QString said = openFailure([&] { line.open(9600); });
         if (busy) {
             // Left exactly as it was, and named.
             QCOMPARE(contents(path), lock);
             QCOMPARE(QFileInfo(path).lastModified(), written);
             // A live holder is named by program and PID. A lock whose owner cannot be named is
             // reported by its path instead.
-            QVERIFY2(said.contains(live ? "is busy: " + m_me + " holds it." : path),
+            QVERIFY2(said.contains(owner.isEmpty()
+                                       ? path
+                                       : "is busy: " + holderText(owner, pid) + " holds it."),
                      qPrintable(said));
-            return;
+            if (owner != "sh")
+                return;
+            // The other program ends and leaves its lock behind: the same lock blocks no more.
+            other.kill();
+            QVERIFY(other.waitForFinished(5000));
+            said = openFailure([&] { line.open(9600); });
         }
         // An ended program's lock is replaced by the panel's own, in the form
         // minicom and lockdev read, gone again when the port closes.
